The test records for PCBOARD.SYS do not always hold the values their rows state. A number just below a power of two comes out at about half its size: 4095.9999 seconds is stored as 2048. Numbers too small or too large for the four-byte format come out as unrelated ones. A field that runs past the end of the record makes it longer, and no check reports it. A row can then test something other than it says. Each number should be stored as the format would hold it, with checks for these cases, and a row whose record has the wrong size should fail under its own name.

The tables in this file are only as good as the helpers that turn a readable number or text into record bytes. If a helper produces different bytes, the row still runs and still compares something, but it no longer tests the input that its source line states. So I treat the encoding as logic that can be wrong, and I look first at how mbf builds its four bytes.

The fraction is std::lround((2 * mantissa - 1) * 8388608.0). The factor 8388608 is 2^23, so the largest fraction that fits in 23 bits is 8388607. For a mantissa very close to 1, however, the product lies within a half of 2^23 and lround returns 8388608 itself, which needs a 24th bit. The present code has no step for that result.

The value 4095.9999 shows the effect. Its frexp exponent is 12 and the product is about 8388607.59, so the fraction rounds to 0x800000. The low two bytes are 0, and the mask 0x7F on the third byte drops the one bit that is set. The exponent byte becomes 12 + 128 = 140, or 0x8C. The result is 00 00 00 8C, which stands for 2048, although the nearest value in the format is 4096.

The cure is the usual carry. When the fraction reaches 0x800000, the value has rounded up to the next power of two, so the fraction becomes 0 and the exponent goes up by one. For 4095.9999 this gives 00 00 00 8D, which is 4096. A neighbour such as 4095.9998 has a product of about 8388607.18, rounds to 8388607 and needs no carry, so its bytes stay FF FF 7F 8C.

I could avoid the carry by truncating instead of rounding. That would turn 4095.9999 into the value just below 4096, which is close, but it would also change the bytes of other fractional inputs that round correctly today. The code plainly intends to round to nearest, since it calls lround, so completing the rounding is the smaller and more faithful fix.

The exponent byte has a related weakness. It is computed as exponent + 128 and cast to char, so a sum outside 0 to 255 wraps. For 1e39 frexp gives exponent 130, the sum is 258 and the byte is 2, which denotes a tiny number. For 1e-40 the exponent is -132, the sum is -4 and the byte is 0xFC, which denotes an enormous one. Both results are far from what the caller of mbf wrote.

I settle the two ends differently. A value below the smallest exponent becomes four zero bytes, because exponent byte 0 is how the format writes zero. A value above the largest is held at exponent 127 with fraction 0x7FFFFF, which gives FF FF 7F FF. The row named "largest exponent" already spells out those same four bytes by hand, so the limit agrees with what this file takes as the top of the format.

The order of these steps matters. A value slightly below 2^127 is still inside the exponent range when frexp returns, but the carry can lift it to exponent 128. The range checks therefore have to come after the carry, or the byte would wrap to 0 in exactly that case. The sign needs no extra handling, because it is merged into the third byte afterwards, so a negative value too large for the format becomes FF FF FF FF.

The other weakness is in record. It starts from 128 spaces, and its comment admits that text running past the end makes the string longer. Nothing acts on that. Because expect_cases puts 40 more bytes after each record in the file, a record of 129 or 130 bytes would still be long enough to read, and the mistake in the row would probably stay hidden.

Throwing from record when a field is too long looks tempting, but the case tables are constants at namespace scope, so their records are built before any test runs. An exception there would end the program without naming the row. Comparing c->data.size() with record_size inside expect_cases, right after SCOPED_TRACE, reports the row by name and lets the others continue. It also covers rows whose data does not come from record at all. Giving the size a name keeps the builder and the check in agreement.

For the reader itself I add rows in which a wrong encoding changes the minutes. With A at 0, the seconds left are B - C. If B is 4095.9999, the right bytes give 4096 seconds, or 68 minutes, whereas the present bytes would give 2048 seconds, or 34 minutes. If B is 7200 and C is 4095.9999, the right result is 3104 seconds, which rounds to 52 minutes, and the present bytes would give 5152 seconds and 86 minutes.

Two further rows take B beyond each end of the range. With 1e-40 the time is 0 minutes, while the present wrapped byte would probably lead to the cap of 255. With 1e39 the time is 255 minutes, and today it would come out as 0. These expectations assume that the reader treats the largest value with a zero C just as it does in the "largest exponent" row. That is a safe assumption, because four spaces there also denote a value far below one second.

Minutes are a coarse view of four bytes, so mbf also deserves a direct check of its output. I pin zero, one, 3600 and -30.5 as ordinary values, then both sides of the carry, a negative carry, and the last and first values at each end of the exponent range. Every expected string has to be built with an explicit length of 4, because most of them contain NUL bytes and would otherwise stop at the first one.

Finally, a loop over the powers of two from 1 to 65536 checks that a value one part in 10^8 below each power has the same bytes as the power itself, with either sign. That range covers every power of two that a count of seconds within a day can reach, so the carry is tested at each exponent a realistic time uses. Nothing in the program proper has to change, since the fault lies entirely in how the tests prepare their input.

@@ -8,11 +8,14 @@
 namespace sonavex {
 namespace {
 
-// 128 spaces with the fields put at their offsets.
+// The size of the record at the start of the file.
+constexpr std::size_t record_size = 128;
+
+// record_size spaces with the fields put at their offsets.
 std::string record(std::initializer_list<std::pair<std::size_t, std::string>> fields) {
-  std::string r(128, ' ');
-  // The record stays at 128 bytes only while a field ends inside it; text running past the end
-  // would make the string longer.
+  std::string r(record_size, ' ');
+  // The record keeps its size only while a field ends inside it; text running past the end makes
+  // the string longer. expect_cases checks the size, since it can name the row at fault.
   for (const auto& [offset, text] : fields) r.replace(offset, text.size(), text);
   return r;
 }
@@ -28,12 +31,25 @@
   // For 3600, frexp gives 0.87890625 and exponent 12; the fraction is 0.7578125 x 2^23 = 0x610000,
   // so the bytes are 00 00 61 8C.
   auto fraction = static_cast<std::uint32_t>(std::lround((2 * mantissa - 1) * 8388608.0));
+  // Just below a power of two the fraction rounds up to 2^23, one more than 23 bits hold. The
+  // value is then that power of two: fraction 0 and the next exponent.
+  if (fraction == 0x800000) {
+    fraction = 0;
+    ++exponent;
+  }
+  // The exponent byte of a value other than zero is 1 to 255, which is -127 to 127 for frexp's
+  // exponent. A value too small for that becomes zero; one too large is held at the largest.
+  if (exponent < -127) return std::string(4, '\0');
+  if (exponent > 127) {
+    exponent = 127;
+    fraction = 0x7FFFFF;
+  }
   std::string bytes(4, '\0');
   bytes[0] = static_cast<char>(fraction & 0xFF);
   bytes[1] = static_cast<char>((fraction >> 8) & 0xFF);
   bytes[2] = static_cast<char>(((fraction >> 16) & 0x7F) | (value < 0 ? 0x80 : 0));
   // The bias is 128 here, not 129, because frexp's exponent is one higher than that of a mantissa
-  // in [1, 2).
+  // in [1, 2). After the checks above the sum fits the byte.
   bytes[3] = static_cast<char>(exponent + 128);
   return bytes;
 }
@@ -54,6 +70,10 @@
 // 3600) = 5400 seconds, or 90 minutes. The reader sets no port, so the expected port 1 does not
 // come from the record. A blank or NUL at offset 57 is not '0', hence graphics 3 in nearly every
 // row.
+// The format holds 4095.9999 as 4096. With A = 0 the seconds left are B - C: 4096 seconds give 68
+// minutes, and 7200 - 4096 = 3104 seconds give 52. 1e-40 is too small for the format and is stored
+// as zero; 1e39 is too large and is stored as the largest value, the one that "largest exponent"
+// spells out.
 const PcboardCase pcboard12_cases[] = {
     {"remote caller",
      record({{10, "24"}, {14, "JOHN Q PUBLIC"}, {57, "1"}, {72, times(0, 3600, 0)}}),
@@ -82,6 +102,18 @@
     {"held to 255", record({{72, times(0, 20000, 0)}}), {"", "", 1, 300, false, 3, 0, 255}},
     {"over the limit", record({{72, times(100, 50, 200)}}), {"", "", 1, 300, false, 3, 0, 0}},
     {"negative values", record({{72, times(-30.5, 0, 0)}}), {"", "", 1, 300, false, 3, 0, 0}},
+    {"B rounds to a power of two",
+     record({{72, times(0, 4095.9999, 0)}}),
+     {"", "", 1, 300, false, 3, 0, 68}},
+    {"C rounds to a power of two",
+     record({{72, times(0, 7200, 4095.9999)}}),
+     {"", "", 1, 300, false, 3, 0, 52}},
+    {"below the smallest value",
+     record({{72, times(0, 1e-40, 0)}}),
+     {"", "", 1, 300, false, 3, 0, 0}},
+    {"above the largest value",
+     record({{72, times(0, 1e39, 0)}}),
+     {"", "", 1, 300, false, 3, 0, 255}},
     {"largest exponent",
      record({{72, std::string(4, '\0') + std::string("\xFF\xFF\x7F\xFF", 4)}}),
      {"", "", 1, 300, false, 3, 0, 255}},
@@ -148,6 +180,8 @@
   void expect_cases(BbsType type, const PcboardCase* begin, const PcboardCase* end) {
     for (const PcboardCase* c = begin; c != end; ++c) {
       SCOPED_TRACE(c->name);
+      // The 40 bytes put after the record would hide one that a field has made longer.
+      EXPECT_EQ(c->data.size(), record_size);
       machine.reset();
       reset_setup();
       // The readers ask for the name in other letter cases, so the lower-case name also checks
@@ -160,6 +194,47 @@
     }
   }
 };
+
+struct MbfCase {
+  const char* name;
+  double value;
+  const char* bytes;  // always four, NULs among them
+};
+
+// The rows above rely on mbf, so its bytes are checked on their own.
+TEST(PcboardRecordTest, MbfBytes) {
+  const double limit = std::ldexp(1.0, 127);  // the first power of two beyond the format
+  const MbfCase cases[] = {
+      {"zero", 0, "\x00\x00\x00\x00"},
+      {"one", 1, "\x00\x00\x00\x81"},
+      {"an hour", 3600, "\x00\x00\x61\x8C"},
+      {"negative", -30.5, "\x00\x00\xF4\x85"},
+      {"last before the carry", 4095.9998, "\xFF\xFF\x7F\x8C"},
+      {"carry", 4095.9999, "\x00\x00\x00\x8D"},
+      {"negative carry", -4095.9999, "\x00\x00\x80\x8D"},
+      {"largest", std::ldexp(16777215.0, 103), "\xFF\xFF\x7F\xFF"},
+      {"carry past the largest", limit * 0.999999999, "\xFF\xFF\x7F\xFF"},
+      {"too large", limit, "\xFF\xFF\x7F\xFF"},
+      {"too large and negative", -limit, "\xFF\xFF\xFF\xFF"},
+      {"smallest", std::ldexp(1.0, -128), "\x00\x00\x00\x01"},
+      {"too small", std::ldexp(1.0, -129), "\x00\x00\x00\x00"},
+      {"far too small", std::ldexp(1.0, -130), "\x00\x00\x00\x00"},
+  };
+  for (const MbfCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mbf(c.value), std::string(c.bytes, 4));
+  }
+}
+
+// One part in 10^8 is less than the format can tell apart, so a value that little below a power of
+// two has the bytes of the power. 65536 is the last power of two within the seconds of a day.
+TEST(PcboardRecordTest, MbfRoundsUpToPowersOfTwo) {
+  for (double power = 1; power <= 65536; power *= 2) {
+    const double below = power * (1 - 1e-8);
+    EXPECT_EQ(mbf(below), mbf(power)) << power;
+    EXPECT_EQ(mbf(-below), mbf(-power)) << power;
+  }
+}
 
 TEST_F(PcboardSysTest, PcBoard12) {
   expect_cases(bbs_pcboard12, std::begin(pcboard12_cases), std::end(pcboard12_cases));
